The dump ignores the segment in an Intel HEX type 02 record (extended segment address), so data after one print at their bare 16-bit offsets and overlapping blocks look alike. Such data should print at the segment times 16 plus the offset, until the next type 02 or type 04 record. A record that runs past offset FFFF should continue at the start of its segment. The `scmd=2` line stays, and a type 02 record without exactly two data bytes changes no address. After type 04, `-b` addresses should also carry correctly past a 64K boundary.

Intel HEX has two record types that move the base address of later data. Type 04 gives the upper 16 bits of a linear address, and `intel_record` already stores them in `UpperAddress`. Type 02 gives a 16-bit segment whose base is the segment times 16. It has no case of its own, so it reaches `default`, which prints `scmd=2` and does nothing else. The segment value is lost, although later addresses depend on it.

The effect is easy to follow with two records. Take `:020000021234B6`, which selects segment 0x1234, and then `:0100050041B9`, which holds the byte 41 at offset 5. Today the first record prints `scmd=2`, and `data_record` computes `UpperAddress | address`, which is 5 if no type 04 record came before. The byte really belongs at 0x12340 + 5 = 0x12345. With the new code the `scmd=2` line still comes first, and the byte then prints at 12345.

The stored base can stay in `UpperAddress`. The variable already means "what is combined with each later data offset", it already persists across lines, and it is declared in the header for other code. A second base variable would raise the question of which one wins when a file mixes both record types. With one variable, the last address record simply replaces whatever was there.

What cannot stay is the OR. It works for type 04 because the low 16 bits of the base are zero, so no bit can collide with a 16-bit offset. A segment base has only its low four bits clear. For base 0x12340 and offset 0x0040, the OR gives 0x12340, while the sum is 0x12380. Adding is right for both kinds of base, and for a type 04 base with an offset of at most 0xFFFF it gives the same start address as the OR.

Replacing the OR also corrects something in the `-b` branch. That loop computes `UpperAddress | (address + i)`, so once `address + i` reaches 0x10000, the carry is merged into the base instead of being added to it. Take `UpperAddress` at 0x00010000 and a two-byte record at offset 0xFFFF. The second byte prints at 0x10000 today, which is below the first byte's 0x1FFFF. With addition it prints at 0x20000. The branch without `-b` passes only the start address to `dump_rows`, so the two modes disagree today about such a record.

Segmented addressing differs from linear addressing in one more way, namely at the end of the 64K range. With a linear base, the address runs on into the next 64K. With a segment base, the offset is a 16-bit quantity that wraps to zero, so the rest of the record belongs at the start of the same segment. `UpperAddress` alone cannot tell the two apart, because segment 0x1000 and upper half 0x0001 both give 0x10000. I therefore need a small flag, `SegmentMode`, which type 02 sets and type 04 clears. It can be static, since only the Intel record code here needs it.

For the wrap itself, I split the record into at most two parts and do not mask the address of each byte. Masking would suit the `-b` loop, but `dump_rows` takes one start address and a length, so a row across the boundary would still be labelled as if its bytes were contiguous. `bytes_before_wrap` returns how many bytes fit before the segment ends. With segment 0x1000, offset 0xFFFC and eight data bytes, it returns 4, so four bytes print at 0x1fffc and the other four at 0x10000. One split is enough, because the data length is far smaller than 64K.

The choice between rows and single bytes now applies to each part, so it moves into a helper, `dump_data`, which takes a finished address. That leaves `data_record` with decoding the record and choosing the parts, and the `-b` check exists once. In linear mode the first part is the whole record and the second call does not happen. A record with no data still makes one call with a length of zero, which prints nothing under `-b` because the loop body never runs. `dump_rows` likewise has to print nothing for zero, and `data_record` relies on that already.

A malformed type 02 record needs care. If its length byte is zero, the byte at index 4 is the checksum, and using it would move all later data to a meaningless base. I therefore accept the segment only when the length byte is 2 and at least six bytes were decoded, which covers the four header bytes and the two data bytes. Otherwise the base and the mode stay as they were. The `scmd=2` line prints in both cases, so the line that the record itself produces does not change. I do not add a warning, because that would be new text for a record that the dump accepts today.

The type 04 case gets no such check, since its handling of odd lengths is not part of this need. Its computation moves into `set_upper_half`, next to `set_segment`, so that the base and the mode always change together. Shifting the big-endian pair left by 16 gives the same bits as the two separate shifts: 08 00 still becomes 0x08000000. The comment on `UpperAddress` has to change too, because it says that the variable holds the upper 16 bits and is ORed in, and neither will be true in general.

Tests should pin the 0x12345 example with and without `-b`, along with a base and offset whose bits overlap, such as 0x12340 and 0x0040. They should cover the wrap at 0xFFFC in both output modes, and a type 04 record after a type 02 record, where the same offsets have to run on past 64K. A type 02 record with a zero length byte should print `scmd=2` and leave the next data address alone. The two-byte `-b` record at 0xFFFF under upper half 0x0001 belongs there as well.

One thing to watch in such tests is that both `UpperAddress` and `SegmentMode` persist between calls. A test that only resets `UpperAddress` to zero would still be in segment mode after a type 02 record. Sending a type 04 record with a zero upper half resets both, and that is the simplest way to start from a known state.

@@ -5,9 +5,17 @@
 #include "output.h"
 #include "records/lines.h"
 
-// Holds the upper 16 address bits set by the last type 04 record. It is zero until one arrives, it
-// stays set across later lines, and it is ORed into each later data record's 16-bit address.
+// Holds the base address set by the last type 02 or type 04 record: the segment times 16, or the
+// upper 16 address bits. It is zero until one arrives, it stays set across later lines, and it is
+// added to each later data record's 16-bit address.
 uint32_t UpperAddress;
+
+// Set by a type 02 record and cleared by a type 04 record. While it is set, the address after
+// offset FFFF is the start of the segment; otherwise addresses run on into the next 64K.
+static bool SegmentMode;
+
+// The number of bytes that a 16-bit offset can reach.
+enum { SEGMENT_SIZE = 0x10000 };
 
 // Data of an Intel record start at index 4; a length byte above this would
 // reach past the end of RecordBytes.
@@ -23,6 +31,22 @@
     return value;
 }
 
+// Takes the two data bytes of a type 02 record. The base is the segment times 16; for example
+// 12 34 gives 0x12340.
+static void set_segment(const unsigned char* data)
+{
+    UpperAddress = big_endian(data, 2) << 4;
+    SegmentMode = true;
+}
+
+// Takes the two data bytes of a type 04 record, which become bits 31 to 16; for example 08 00
+// gives 0x08000000.
+static void set_upper_half(const unsigned char* data)
+{
+    UpperAddress = big_endian(data, 2) << 16;
+    SegmentMode = false;
+}
+
 void intel_record(int type, const unsigned char* bytes, int count)
 {
     switch (type) {
@@ -32,14 +56,18 @@
     case 0x01:
         break;
     case 0x04:
-        // The two data bytes at indices 4 and 5 become bits 31 to 16; for example 08 00 gives
-        // 0x08000000.
-        UpperAddress = (uint32_t)bytes[4] << 24 | (uint32_t)bytes[5] << 16;
+        set_upper_half(bytes + 4);
         break;
     case 0x05:
         // The start address is the four data bytes taken big-endian, and the generic scmd line
         // follows it.
         out_printf(":scmd=5 start=%x\n", big_endian(bytes + 4, 4));
+        out_printf("scmd=%x\n", type);
+        break;
+    case 0x02:
+        // Without exactly two data bytes there is no segment to take, and the base stays as it
+        // was. The generic scmd line is printed either way.
+        if (bytes[0] == 2 && count >= 6) set_segment(bytes + 4);
         out_printf("scmd=%x\n", type);
         break;
     default:
@@ -61,23 +89,39 @@
     }
 }
 
+// Tells how many of the n bytes from a 16-bit offset on come before the wrap to the start of the
+// segment. For example offset FFFC with n = 8 gives 4; without a segment nothing wraps.
+static int bytes_before_wrap(uint32_t offset, int n)
+{
+    int room = SEGMENT_SIZE - (int)offset;
+    return SegmentMode && room < n ? room : n;
+}
+
+// Without -b the data print as rows of sixteen; with -b each byte gets its own address line.
+static void dump_data(uint32_t address, const unsigned char* data, int n)
+{
+    if (!option_given('b')) {
+        dump_rows(address, data, n);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        out_hex(address + i, 4);
+        out_byte(data[i]);
+        out_newline();
+    }
+}
+
 void data_record(const unsigned char* bytes, int count)
 {
     if (count > 0) check_data_record(bytes, count);
     // The length byte is capped so the data read stays inside RecordBytes.
     int n = bytes[0] > (int)INTEL_DATA_MAX ? (int)INTEL_DATA_MAX : bytes[0];
-    uint32_t address = big_endian(bytes + 1, 2);
+    uint32_t offset = big_endian(bytes + 1, 2);
     const unsigned char* data = bytes + 4;
-    // Without -b the data print as rows of sixteen; with -b each byte gets its own address line.
-    if (!option_given('b')) {
-        dump_rows(UpperAddress | address, data, n);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        out_hex(UpperAddress | (address + i), 4);
-        out_byte(data[i]);
-        out_newline();
-    }
+    // A record that wraps prints as two parts, the second one from the start of the segment.
+    int first = bytes_before_wrap(offset, n);
+    dump_data(UpperAddress + offset, data, first);
+    if (first < n) dump_data(UpperAddress, data + first, n - first);
 }
 
 void srec_record(int width, const unsigned char* bytes, int count)
